Deriving a table key hashes all 256 links even when the chain has returned to a position it already read and only repeats itself. Let the derivation stop hashing at that point. Callers that derive many keys save work, and every key stays the same.

The loop in `deriveTableKey` calls `chainLink` exactly `chainLength` times, which is 256 according to the constant's definition at the top of the file. The input of each link is one mixed byte, and that byte depends only on `position`. So once a position comes up a second time, every later digest repeats one that has already been computed. The present lines do not notice this, because they keep a single `digest` and overwrite it. Callers do derive keys in bulk: provisioning calls `deriveTableKey` for table indices, and the game server keeps derived entries per index.

I keep the digest of every link that is actually hashed, together with the number of the link that read each position. The walk ends either after `chainLength` links or at the first position already read. In the second case the last link's place in the cycle follows from a remainder, and its digest is already stored. Keeping one digest and skipping whole cycles would also work, but it would hash part of the cycle again. The stored digests cost 8192 bytes of stack, which I accept for the simpler logic. Sharing digests between indices would save more, but it needs state that outlives the call, and the signature has no place for it.

Suppose `keyIndex` is 5 and the digest for position 5 starts with byte 5. The present loop computes the same digest 256 times, while the new one computes it once and copies it. Now suppose `keyIndex` is 260, so the walk starts at position 3, and the positions then run 10, 20, 10, 20 and so on. Today that takes 256 calls and ends on the digest for position 10. The new walk hashes three links, finds a cycle of length 2 starting at link 1, and computes 1 + 254 % 2 = 1, which is again the digest for position 10.

Position 256 can only be the start, so it never belongs to a cycle, but it still needs its own slot in `linkNumber`. If no position repeats within 256 links, `last` stays 255 and nothing is saved, so the gain depends on the tables. The comment in `decryptData` has to call 513 permutations an upper limit. A test should compare the key for all 257 indices with a plain 256-link walk, using tables that give a cycle of length 1, a longer cycle with a lead-in, and a walk without repetition.

@@ -42,14 +42,26 @@
     // Only the first link can read position 256, because later positions are one digest byte, 0 to
     // 255. For example, keyIndex 260 starts at position 3.
     uint32_t position = keyIndex % keyTableSize;
-    uint8_t digest[tableKeySize];
-    for (int link = 0; link < chainLength; ++link) {
+    uint8_t digests[chainLength][tableKeySize];
+    // The number of the link that read each position, counted from 1, or 0 for an unread one.
+    int linkNumber[keyTableSize] = {};
+    int links = 0;
+    while (links < chainLength && linkNumber[position] == 0) {
+        uint8_t *digest = digests[links];
         chainLink(uint8_t(tables.keySeedTable[position] ^ tables.keyTable[position]), digest);
+        linkNumber[position] = ++links;
         position = digest[0];
+    }
+    int last = chainLength - 1;
+    if (links < chainLength) {
+        // Back at a position already read, the chain only repeats the digests since then, so the
+        // last link's digest is one of those.
+        const int cycleStart = linkNumber[position] - 1;
+        last = cycleStart + (last - cycleStart) % (links - cycleStart);
     }
     // The key is the last link's digest alone; earlier digests matter only through the positions
     // they chose.
-    std::memcpy(key, digest, tableKeySize);
+    std::memcpy(key, digests[last], tableKeySize);
 }
 
 uint8_t tableChainStep(uint8_t mixed)
@@ -119,7 +131,7 @@
 
 QByteArray decryptData(const TableKeys &tables, const QByteArray &data, int keyIndex)
 {
-    // Malformed lengths are refused before the 513 permutations of the key derivation.
+    // Malformed lengths are refused before the key derivation, which takes up to 513 permutations.
     if (data.isEmpty() || data.size() % aesBlockSize != 0)
         return QByteArray();
     // CBC plaintext is never longer than its ciphertext, so this size bounds the output before it
